The texts that XpManager writes say too little to explain a level's progress. The constructor's error does not say which required reference is missing. The invalid-configuration error does not say what is wrong with the level table or which target is used instead. "New Target" omits the level it serves, and "Level up" gives no level, progress or counts. A silent level-up has no line of its own. Make these texts specific enough to follow a wrong target or an early level-up from the log alone. Keep their present opening words, and leave the progress and level rules as they are.

The log is the natural place to look when a level ends too early or never ends, because the rules here run without any screen of their own. Today the texts record that something happened but not the values involved. I want each of them to carry the facts that the code already holds at that point, without touching the decisions around them.

RequireWired tests three pointers in one condition and throws one fixed sentence for all of them. With only currentLevelProgressVariable null, the message still lists the statistics, the level and the progress variable, so the reader has to check all three. StatsController's constructor already names the first counter that is not wired. Here I prefer to collect every missing name, since there are only three and one run then shows the whole wiring mistake.

For that case the present text ends at "must be wired". The new text continues with "; missing: currentLevelProgressVariable". If the statistics are null as well, it ends with "statsController, currentLevelProgressVariable". The exception type stays std::invalid_argument, and it is thrown for exactly the same combinations of null pointers, so the existing checks that expect a throw are still met.

In FindProgressTarget, three different faults lead to the same "Invalid level progress configuration". The variable may be unwired, it may hold no value, or LevelDetailsList may be empty. These have different remedies: the first is a composition mistake, the second probably means that no configuration has arrived, and the third is bad table content. TableProblem checks them in the same order as the condition, so each fault gets its own phrase, and the last return can only mean the empty list.

The fallback also has a consequence that the log hides. It overwrites the level and the three numbers but keeps CompleteRequirements, which is None on a fresh start. The player then removes blocks and nothing moves, although the target says 100 blocks. I add a phrase for that requirement only, saying that no count makes progress. When an earlier row has left another requirement in place, the phrase would be false, so it is left out.

The error therefore has to be written after the fallback fields are assigned, because it prints the target through ToString. Printing it at the old position would show the previous target's numbers under the name of the fallback. It still comes before UpdateProgress, so the explanation precedes any level-up that the recomputed progress causes.

"New Target: " prints the row and leaves out the stored level. The two often differ, because a row serves levels up to its own Level. With rows for 2, 5 and 10, level 3 takes the row for 5, and today's line shows only that row. The new line begins "New Target: level 3 (0-based) takes the row: " and then prints it. For level 11 the row for 10 is used again, and the line says that the level reuses a lower row.

I derive that wording in SetCurrentLevelProgressDetails from details.Level and the stored level, rather than passing a flag from FindProgressTarget. The method is public and takes only the details, so a new parameter would have to be declared elsewhere. A caller that sets its own details gets a truthful line too, since "a lower row" claims only that the row's Level is below the stored one.

The level-up line matters most for the threshold. kLevelUpProgress is 0.99, so with 200 blocks required the 199th block gives 0.995 and completes the level. If that happens at stored level 3, the present line is just "Level up". The new line is "Level up: level 3 (0-based) completed at 0.995000, NumberOfBlocksRemoved, blocks 199/200". Someone who wonders why the bar finished one block short has the answer in that line.

CountsText prints only the counts that the requirement kind measures. Printing all three would put something like "merges 7/0" next to a level that only counts blocks, and that looks like a fault. For NumberOfBlocksAndMerges the blocks and the merges appear, and for All the three of them do. For None, which can be reached by calling SetCompletion directly, the text is only the requirement's name. A combined requirement may still contain a zero, and I show that as it is because it is the configured value.

The line has to stay where it is, before AddToCounter and before the reset. There the level variable still holds the level just completed, and the counters still hold the counts that completed it. Moving it lower would report the next level and zeros. I also write "(0-based)" in the shared level text, because the stored level starts at 0 and a number on screen may well start at 1.

A silent level-up currently looks the same as an ordinary one in this text, although it picks the next target immediately. I add a line at the start of HandleSilentLevelUp that names the level whose target is being chosen. When it is reached from SetCompletion the level is already the new one, so the log reads in order: the completed level, the silent step, then the new target. I considered putting a silent marker into the "Level up" line, but that means reading the switch before the completed event, while the decision is taken after it. The separate line cannot disagree with the path actually taken.

Building these strings costs a few allocations even when the Core channel is closed, since the caller makes the text before the level test. That is acceptable here because the lines belong to a level-up, a new target or a broken table, and none of them is written for every removed block. I keep the opening words of the existing messages so that a search for "Level up" or "New Target: " still finds them. Anything that compares a whole line would notice the difference, and that still has to be checked.

A test should pin down the constructor text with one missing pointer and with two. If the log can be captured, it should also check the three table faults, the fallback with and without the None requirement, level 3 and level 11 against the rows 2, 5 and 10, and the line for 199 of 200 blocks. The stored progress, the completed level passed to the event and the reset counters should come out as before in each of these cases.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,16 +29,70 @@
 // three pointers without a null check. The remaining references may be null and are tested where
 // they are used.
 XpManager::References RequireWired(XpManager::References references) {
-    if (references.statsController == nullptr || references.currentLevelVariable == nullptr ||
-        references.currentLevelProgressVariable == nullptr) {
+    // Collects every missing name, so one run shows the whole wiring mistake.
+    std::string missing;
+    const auto require = [&missing](const void* reference, std::string_view name) {
+        if (reference == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require(references.statsController, "statsController");
+    require(references.currentLevelVariable, "currentLevelVariable");
+    require(references.currentLevelProgressVariable, "currentLevelProgressVariable");
+    if (!missing.empty()) {
         throw std::invalid_argument(
-            "[XpManager] - the statistics, the level and the progress variable must be wired");
+            "[XpManager] - the statistics, the level and the progress variable must be wired; missing: " +
+            missing);
     }
     return references;
 }
 
 bool IsOneOf(Requirements requirements, std::initializer_list<Requirements> kinds) {
     return std::ranges::find(kinds, requirements) != kinds.end();
+}
+
+// The log shows the stored level, which starts at 0, and says so.
+std::string LevelText(int level) {
+    return "level " + std::to_string(level) + " (0-based)";
+}
+
+// For a table already found unusable: with a variable and a value present, only the empty list is
+// left.
+std::string TableProblem(const std::optional<LevelProgressSettings>* table) {
+    if (table == nullptr) {
+        return "the levelProgressSettings variable is not wired";
+    }
+    if (!table->has_value()) {
+        return "the levelProgressSettings variable has no value";
+    }
+    return "LevelDetailsList has no rows";
+}
+
+// The requirement's name and the counts it measures, each against its target, for example
+// "NumberOfBlocksAndMerges, blocks 200/200, merges 4/4". Counts that it ignores are left out.
+std::string CountsText(const Kestrion::Tallyworks::Utils::StatsController& stats,
+                       const LevelProgressDetails& target) {
+    const Requirements kind = target.CompleteRequirements;
+    std::string text = CompleteLevelRequirementsName(kind);
+    const auto append = [&text](std::string_view name, int count, int requirement) {
+        text += ", ";
+        text += name;
+        text += " " + std::to_string(count) + "/" + std::to_string(requirement);
+    };
+    if (IsOneOf(kind, {Requirements::NumberOfBlocksRemoved, Requirements::NumberOfBlocksAndMerges,
+                       Requirements::NumberOfBlocksAndCombos, Requirements::All})) {
+        append("blocks", stats.CurrentXPLevelBlocksRemoved().Value(), target.NumberOfBlocksRemoved);
+    }
+    if (IsOneOf(kind, {Requirements::NumberOfMerges, Requirements::NumberOfBlocksAndMerges,
+                       Requirements::NumberOfMergesAndCombos, Requirements::All})) {
+        append("merges", stats.CurrentXPLevelMergesCount().Value(), target.NumberOfMerges);
+    }
+    if (IsOneOf(kind, {Requirements::NumberOfCombos, Requirements::NumberOfBlocksAndCombos,
+                       Requirements::NumberOfMergesAndCombos, Requirements::All})) {
+        append("combos", stats.CurrentXPLevelCombosCount().Value(), target.NumberOfCombos);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +127,6 @@
     const std::optional<LevelProgressSettings>* table =
         _refs.levelProgressSettings != nullptr ? &_refs.levelProgressSettings->Value() : nullptr;
     if (table == nullptr || !table->has_value() || (*table)->LevelDetailsList.empty()) {
-        CoreLogger::Error("Invalid level progress configuration");
         // The requirement stays as it was: on a fresh start that is None, which makes no progress.
         _currenLevelProgressDetails.Level = 1;
         // With a requirement that counts blocks, 50 removed blocks now give 0.5. The zeros for
@@ -79,6 +134,12 @@
         _currenLevelProgressDetails.NumberOfBlocksRemoved = 100;
         _currenLevelProgressDetails.NumberOfMerges = 0;
         _currenLevelProgressDetails.NumberOfCombos = 0;
+        // Written after the assignments, so that it shows the fallback and not the previous target.
+        std::string message = "Invalid level progress configuration: " + TableProblem(table);
+        if (_currenLevelProgressDetails.CompleteRequirements == Requirements::None) {
+            message += "; with the requirement None no count makes progress";
+        }
+        CoreLogger::Error(message + "; fallback target: " + _currenLevelProgressDetails.ToString());
         UpdateProgress();
         return;
     }
@@ -98,7 +159,11 @@
 
 void XpManager::SetCurrentLevelProgressDetails(const LevelProgressDetails& details) {
     _currenLevelProgressDetails = details;
-    CoreLogger::Info("New Target: " + details.ToString(), {"XpManager"});
+    // The row's own Level often differs from the level it serves, so the line shows both. A row
+    // below the level is what FindProgressTarget chooses past the end of the table.
+    const int level = _refs.currentLevelVariable->Value();
+    const std::string choice = details.Level < level ? " reuses a lower row: " : " takes the row: ";
+    CoreLogger::Info("New Target: " + LevelText(level) + choice + details.ToString(), {"XpManager"});
 }
 
 void XpManager::UpdateProgress() {
@@ -183,7 +248,12 @@
     if (value < kLevelUpProgress) {
         return;
     }
-    CoreLogger::Info("Level up", {"XpManager", "Completion"});
+    // Comes before the increment and the reset, while the level and the counts are still those of
+    // the finished level.
+    CoreLogger::Info("Level up: " + LevelText(_refs.currentLevelVariable->Value()) + " completed at " +
+                         std::to_string(value) + ", " +
+                         CountsText(*_refs.statsController, _currenLevelProgressDetails),
+                     {"XpManager", "Completion"});
     _onLevelCompletedEvent.Invoke(_refs.currentLevelVariable->Value());
     Kestrion::Tallyworks::Utils::AddToCounter(*_refs.currentLevelVariable, 1);
     // Comes before the silent path, because that one measures the counters against the new target
@@ -202,6 +272,9 @@
 }
 
 void XpManager::HandleSilentLevelUp() {
+    CoreLogger::Info("Silent level up: choosing the target for " +
+                         LevelText(_refs.currentLevelVariable->Value()) + " at once",
+                     {"XpManager", "Completion"});
     _refs.currentLevelProgressVariable->SetValue(0.0f);
     FindProgressTarget();
     // Reported before the second reset, which zeroes the snapshots: the report is about
